The relation tests can miss a wrong result. The plain selection is the reference for the `.` search, yet only its record count is checked, so a fault common to both passes. The cases also share one table, so an earlier search may change what later ones meet, and nothing confirms that the sort key was stored. A parsed line with missing members or keys is indexed anyway, a selection with both ending flags set is accepted, and a failed directory change skips the base teardown. These faults should show up as ordinary test failures, with cleanup still done.

The weak point is the search test's reference. It runs a selection without the final `.`, checks only `scanned.size()` against `c.count`, and then requires the run with the `.` to equal `scanned`. That proves the two runs agree and that their number is right, but not that the right records came back. Both runs go through the same `Relation` and `RelationSelection`, so a fault in condition evaluation or record positioning could hit both in the same way.

Take `(num = 50)` with the values the test builds. The loop stores `i / 3`, so 50 lies in records 150, 151 and 152, and the appended 50 is record 301. Suppose both runs returned 150, 151, 152 and 302, where 302 holds the appended 7. Under the present lines the size is 4 and the two vectors are equal, so the case passes. With the expected list worked out from `values`, the reference has to be 150, 151, 152, 301, and the case fails on the last number.

So I want the expected record numbers to come from `values` itself, through a small predicate beside each selection text. The predicate is plain C++ on an `std::int32_t` and shares no code with the condition compiler. Records are numbered from 1 in the order they are appended, so the number is the index plus one. `next()` moves forward through the main table, so ascending order is the right expectation too.

I could instead write the record numbers out by hand for each case. That would be long, and it would have to be reworked whenever `values` changes. I keep the hand-written `count` next to the predicate, because a mistyped predicate then disagrees with the count.

For this, `select()` should give the record number as a number. At present it joins the text and the number into one string with `@`. A pair of text and record number keeps everything that the comparison between scan and search sees today, and it lets the test take out the numbers without parsing. I do not compare the text with `std::to_string` of the value, because the display form may have leading blanks, and that is not what this test is about.

The second problem is shared state. `make(values, sorted)` runs once per prefix length, and then the selections run on that one table. The sort layer has `extend_sorted_prefix`, which reads on from the sorted prefix while records stay in order and stores the longer prefix. If a `.` selection uses it, which is probable but still has to be checked, the first search with `sorted` at 120 could leave a prefix of 300 behind, since the records up to 300 are in order. The later cases would then say "sorted 120" in their trace while running on something else.

Building the table afresh inside the inner loop settles this whichever way the search behaves. The scan comes first on the new table and the search second, so each search meets the prefix its trace names. The cost is about three hundred appends per case on a small file, which I accept. Reopening the table and resetting its prefix between cases would be cheaper, but it would put more sort-state handling into the test than simply creating it again.

The third gap is that a `.` selection over a table without a usable key can fall back to reading every record and still give the right answer. If `store_sort_key` quietly did nothing, the search test would compare a scan with a scan. I therefore check right after storing that `read_sort_state` reports the requested prefix, and that `check_sort_key` recognises the key. That function returns 0 when the whole table is sorted by the key and 2 when only a prefix is, so three values with a prefix of 3 give 0, while 302 values with a prefix of 300 or 120 give 2.

The prefix of 120 also has a boundary worth a case. Since 120, 121 and 122 divided by 3 all give 40, the run of 40s starts on the last sorted record and continues in the two after it. `(num = 40)` must therefore return 120, 121 and 122. None of the present selections has a run crossing that edge: the matches for 50 and 99 lie wholly past it, and those for 8 and 9 wholly before it. A search that stopped at the end of the sorted part would return only record 120.

In the parsing tests the risk is undefined behaviour. `joined.members[2].keys[0]` is read without checking that the third member has a key, and `foreign.members[1]` is read without checking the number of members. If the parser lost one of them, the test would read past the end of a vector and might crash, or might happen to pass. An `ASSERT_EQ` on the size in front of each turns that into a readable failure. At the same place I pin the name `mesta` and the second half of the pair, `mesto`, and I check that the two foreign marks do not leak into each other.

`select()` has the same kind of problem, because it dereferences `r.find_field("num")` directly, and that is an `std::optional`. When the field is not found I record a failure and return an empty list. An `ASSERT` macro does not work there, because the function returns a value, and `ADD_FAILURE()` marks the test as failed even for a case that expects no records.

`TearDown()` uses `ASSERT_EQ` on `chdir`. When that check fails, the macro returns from the function, so `TableTest::TearDown()` is not called. The base class puts the shared table settings back and removes the temporary directory, so one failed directory change could leave altered settings for later tests. `EXPECT_EQ` still reports the failure and lets the base teardown run. In `SetUp()` the fatal form stays right, because going on in the wrong directory would make no sense.

The ending checks look at one flag per selection. `(num = 1):` must give `show_image()`, and `(num = 1) .` must give `binary()`, but a parser that set both flags for either ending would pass today. The two accessors describe separate endings, so I also check that the other flag is false, that a condition with no ending sets neither, and that the empty text sets neither. The checks for unknown fields and bad endings stay as they are.

None of this asks anything new of the relation code. The expectations follow from the values written, from the documented return values of the sort-state functions and from the described meaning of the two endings. The comment above the tests calls the plain result the reference for the search, so it needs to say that the plain result is itself checked against the written values. The new lines use `std::pair` and fixed-width integers directly, so I also include the standard headers for the types the test uses.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "data/field_types.h"
@@ -18,9 +22,10 @@
 
 // Checks how a relation line splits into members, key pairs and marks, and how a selection walks
 // the table such a line names. The table tests run inside a temporary directory: make() writes a
-// small table there and select() reads it through a Relation and a RelationSelection. Running the
-// same selection with and without the final `.` makes the plain result the reference for the
-// search. Failures are matched by the number in the RunError.
+// small table there and select() reads it through a Relation and a RelationSelection. The same
+// selection runs with and without the final `.`: the plain result is checked against the values
+// written, and is then the reference for the search. Failures are matched by the number in the
+// RunError.
 TEST(RelationLineTest, LinesIntoMembersKeysAndMarks) {
   const RelationLine one = parse_relation_line("objedn");
   ASSERT_EQ(one.members.size(), 1u);
@@ -36,14 +41,21 @@
   EXPECT_EQ(joined.members[1].keys[0].before, "zakaznik");
   EXPECT_EQ(joined.members[1].keys[1].field, "pob");
   EXPECT_EQ(joined.members[1].keys[1].before, "pob");
+  EXPECT_EQ(joined.members[2].name, "mesta");
+  ASSERT_EQ(joined.members[2].keys.size(), 1u);
   EXPECT_EQ(joined.members[2].keys[0].field, "kod");
+  EXPECT_EQ(joined.members[2].keys[0].before, "mesto");
   EXPECT_TRUE(joined.marks.plus);
   EXPECT_TRUE(joined.marks.bang);
   EXPECT_FALSE(joined.marks.query);
 
   const RelationLine foreign = parse_relation_line("data.txt\"!kody<(k)?");
+  ASSERT_EQ(foreign.members.size(), 2u);
+  // Each member keeps its own mark only.
   EXPECT_TRUE(foreign.members[0].foreign_crlf);
+  EXPECT_FALSE(foreign.members[0].foreign_raw);
   EXPECT_TRUE(foreign.members[1].foreign_raw);
+  EXPECT_FALSE(foreign.members[1].foreign_crlf);
   EXPECT_TRUE(foreign.marks.query);
 }
 
@@ -72,8 +84,9 @@
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
   }
   // Leaves the directory before the base class tears down, so the process no longer stands in it.
+  // Not an ASSERT: the base class must put the settings back even when this fails.
   void TearDown() override {
-    ASSERT_EQ(::chdir(cwd_), 0);
+    EXPECT_EQ(::chdir(cwd_), 0);
     TableTest::TearDown();
   }
   void make(const std::vector<std::int32_t>& values, std::uint32_t sorted) {
@@ -84,15 +97,36 @@
       t->append(r.data());
     }
     // With 0 no key is stored at all, so a `.` selection has no sorted records to search.
-    if (sorted) store_sort_key(*t, {KeyPart{1, std::uint8_t(kNumber | (kModeNarrow << 5)), 1, 4, 0}}, sorted);
+    if (sorted) {
+      const SortKey key{KeyPart{1, std::uint8_t(kNumber | (kModeNarrow << 5)), 1, 4, 0}};
+      store_sort_key(*t, key, sorted);
+      // Without the key in place a `.` selection could only scan, and its result would not show it.
+      EXPECT_EQ(read_sort_state(*t).sorted_prefix, sorted);
+      EXPECT_EQ(check_sort_key(*t, key), sorted == values.size() ? 0 : 2);
+    }
     t->close();
   }
-  std::vector<std::string> select(const std::string& selection) {
+  // A selected record: the text of `num` and the record number.
+  using Selected = std::pair<std::string, std::uint32_t>;
+  std::vector<Selected> select(const std::string& selection) {
     Relation r(parse_relation_line("cisla"));
     RelationSelection where(r, selection);
-    const RelationField num = *r.find_field("num");
-    std::vector<std::string> out;
-    while (where.next()) out.push_back(r.text(num) + "@" + std::to_string(r.main_record()));
+    std::vector<Selected> out;
+    const auto num = r.find_field("num");
+    if (!num) {
+      ADD_FAILURE() << "no field num";
+      return out;
+    }
+    while (where.next()) out.emplace_back(r.text(*num), r.main_record());
+    return out;
+  }
+  // The numbers of the records whose value `wanted` accepts, from the values given to make().
+  static std::vector<std::uint32_t> records_of(const std::vector<std::int32_t>& values,
+                                               bool (*wanted)(std::int32_t)) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (wanted(values[i])) out.push_back(std::uint32_t(i + 1));
+    }
     return out;
   }
   char cwd_[4096] = {};
@@ -108,17 +142,30 @@
   struct Case {
     const char* selection;
     std::size_t count;
+    bool (*wanted)(std::int32_t);  // the same condition on the value written
   };
-  // The first 120 records end at key 40, so there the matches for 50 and 99 all lie past the
-  // sorted part.
+  // The first 120 records end with the first of the three 40s, so there a run of equal keys
+  // crosses the end of the sorted part, and the matches for 50 and 99 all lie past it.
+  const Case cases[] = {
+      {"(num = 50)", 4, [](std::int32_t n) { return n == 50; }},
+      {"(num = 40)", 3, [](std::int32_t n) { return n == 40; }},
+      {"(num = 7/9 & num > 7)", 6, [](std::int32_t n) { return n == 8 || n == 9; }},
+      {"(num >= 99)", 4, [](std::int32_t n) { return n >= 99; }},
+      {"(num > 98)", 4, [](std::int32_t n) { return n > 98; }},
+      {"(num = 0)", 2, [](std::int32_t n) { return n == 0; }},
+      {"(num = 1000)", 0, [](std::int32_t n) { return n == 1000; }},
+      {"(num = 10 | num = 20)", 6, [](std::int32_t n) { return n == 10 || n == 20; }},
+  };
   for (const std::uint32_t sorted : {300u, 120u, 0u}) {
-    make(values, sorted);
-    for (const Case c : {Case{"(num = 50)", 4}, Case{"(num = 7/9 & num > 7)", 6}, Case{"(num >= 99)", 4},
-                         Case{"(num > 98)", 4}, Case{"(num = 0)", 2}, Case{"(num = 1000)", 0},
-                         Case{"(num = 10 | num = 20)", 6}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.selection) + " sorted " + std::to_string(sorted));
+      // A new table for each case: a search may store a longer sorted prefix than it met.
+      make(values, sorted);
       const auto scanned = select(c.selection);
       EXPECT_EQ(scanned.size(), c.count);
+      std::vector<std::uint32_t> records;
+      for (const Selected& s : scanned) records.push_back(s.second);
+      EXPECT_EQ(records, records_of(values, c.wanted));
       EXPECT_EQ(select(std::string(c.selection) + "."), scanned);
     }
   }
@@ -127,9 +174,21 @@
 TEST_F(RelationSelectionTest, EndingsAndErrors) {
   make({1, 2, 3}, 3);
   Relation r(parse_relation_line("cisla"));
-  EXPECT_TRUE(RelationSelection(r, "(num = 1):").show_image());
-  EXPECT_TRUE(RelationSelection(r, "(num = 1) .").binary());
-  EXPECT_TRUE(RelationSelection(r, "").empty());
+  // Each ending sets its own flag alone; a condition without one, or no text at all, sets neither.
+  const RelationSelection image(r, "(num = 1):");
+  EXPECT_TRUE(image.show_image());
+  EXPECT_FALSE(image.binary());
+  const RelationSelection search(r, "(num = 1) .");
+  EXPECT_TRUE(search.binary());
+  EXPECT_FALSE(search.show_image());
+  const RelationSelection plain(r, "(num = 1)");
+  EXPECT_FALSE(plain.binary());
+  EXPECT_FALSE(plain.show_image());
+  EXPECT_FALSE(plain.empty());
+  const RelationSelection all(r, "");
+  EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(all.binary());
+  EXPECT_FALSE(all.show_image());
   // In turn: an unknown field, a missing opening parenthesis, and text after the closing one that
   // is no known ending.
   for (const auto& [text, error] : std::vector<std::pair<const char*, int>>{
